Key names, as scripts write them, cannot express a key held with Shift, Ctrl or Alt. A name such as "ctrl+c", "shift+f1" or "alt+x" gives no key, so a script cannot send a program the words that the BIOS produces for these combinations.

A name should accept one modifier in front of the key, written "shift+", "ctrl+" or "alt+" in any letter case, and give the BIOS's word for that combination. A combination for which the BIOS delivers no key, such as "ctrl+1", should still give nothing. Names and characters that work today must keep their words.

`KeyForName` lowers the whole name and compares it with the entries of `kNamed`. Those entries are bare keys such as "pagedown", "insert" and "delete", each with one word. The name "ctrl+c" equals none of them, so the loop ends without a match and the caller gets nothing. Nothing in the lookup treats a "+" as a separator, so the other combinations fail in the same way.

The need is real because a held modifier changes the word itself. A program that reads the keyboard through the BIOS does not see "C, and Ctrl is down". It sees 2E03h, where plain "c" is 2E63h. The script host passes its argument to `KeyForName` and puts the resulting word into the buffer with `Press`, so a name that yields the right word is all that a script needs. No change to the buffer or to `Press` is required.

One possible approach is to write every combination into `kNamed` as a name of its own. With three modifiers and about fifty character keys, that is far too many entries, and most of them follow simple rules. I prefer to separate the modifier from the key, find the plain word as today, and then turn that word into the modified one. The new `WithModifier` does this last step and works for named keys and character keys alike.

The modified words fall into three groups. F1 to F10 have plain scan codes 3Bh to 44h, and each modifier moves them to its own block of ten codes, starting at 54h for Shift, 5Eh for Ctrl and 68h for Alt. This is plain arithmetic. The other named keys follow no such rule: Ctrl turns Left into 7300h but Page Up into 8400h. They get the small table `kModified`, which is searched by the plain word, so "enter" and "return" share one entry.

The third group is the character keys, which need the keyboard rows. Today the rows are paired with their first scan codes in a local struct array inside `KeyForChar`, where a second function cannot reach them. I move that array to `kRows` beside the row strings. The backslash key currently has two cases of its own in the switch, 2B5Ch and 2B7Ch. As a row of one key starting at 2Bh, it gives the same two words and also becomes available to the modifiers. The cases for space and carriage return stay in the switch.

For a character key, Shift keeps the scan code and takes the character from the shifted row. Alt gives a low byte of 0 and keeps the scan code, except that the top row, 02h to 0Dh, moves to 78h to 83h, which is an offset of 76h. Ctrl gives a control character where the key has one. A control character is the low five bits of a character between 40h and 5Fh, so I check both characters on the key for that range.

That single Ctrl rule covers more than the letters. "ctrl+[" gives 1A1Bh from the plain character, while "ctrl+6" gives 071Eh because the shifted character on that key is "^", 5Eh. On the "1" key neither "1" nor "!" lies in the range, so the function finds no control character and returns nothing. That is the right answer, because the BIOS puts no key into its buffer for Ctrl with "1".

Two inputs show the difference. For "ctrl+c", the present code compares the whole string with the named keys and returns nothing. The new code strips "ctrl+", gets 2E63h for "c", finds that "C" is 43h, and returns 2E03h. For "Shift+F1", the present code also returns nothing. The new code looks up "f1" as 3B00h and returns 5400h. The plain name "delete" carries no prefix, so it still returns 5300h directly from `kNamed`.

The prefix is removed after the lowering, which makes "CTRL+C" the same as "ctrl+c". The case of the character after the prefix is lost as well, and this is harmless, because a modifier applies to a key and both characters of that key have the same scan code. "shift+A" and "shift+a" therefore both give 1E41h. A bare "A" must remain different from "a". Names of one character probably return before the lowering for that reason, and my additions come only after it.

A few odd names need a defined result. "ctrl+" leaves an empty rest, which matches no named key, so it gives nothing. "alt++" leaves "+", which is on the "=" key, and gives 8300h. Only the first prefix is taken off, so "ctrl+alt+x" leaves "alt+x", which is not a key name and gives nothing. I keep to one modifier on purpose, since two would raise the question of which one wins.

Two things stay outside this change. `KeyForName` returns only a word, so the shift flags that INT 16h AH=02h reports are not affected, and a program that asks for them will not see the modifier. The comment at the declaration of `KeyForName` lists the accepted names and does not mention modifiers, so it should be extended separately. The comment over the shifted rows changes here, because a second function now relies on both rows having the same length and order.

A test should pin down one case from each group: "shift+f10" as 5D00h, "alt+f1" as 6800h, "shift+tab" as 0F00h, "ctrl+left" as 7300h, "alt+1" as 7800h and "ctrl+c" as 2E03h. It should also check that "ctrl+1", "ctrl+" and "ctrl+alt+x" give nothing. Because the backslash moves into the rows, `KeyForChar` should be checked for "\" and "|" with their present words.

@@ -16,12 +16,25 @@
 constexpr const char* kRow2 = "qwertyuiop[]";  // 10h..1Bh
 constexpr const char* kRow3 = "asdfghjkl;'`";  // 1Eh..29h
 constexpr const char* kRow4 = "zxcvbnm,./";    // 2Ch..35h
-// Each shifted row must match its plain row in length and order, since KeyForChar uses one index
-// for both and stops at the end of the plain row.
+// Each shifted row must match its plain row in length and order, since KeyForChar and
+// WithModifier use one index for both and stop at the end of the plain row.
 constexpr const char* kShifted1 = "!@#$%^&*()_+";
 constexpr const char* kShifted2 = "QWERTYUIOP{}";
 constexpr const char* kShifted3 = "ASDFGHJKL:\"~";
 constexpr const char* kShifted4 = "ZXCVBNM<>?";
+
+struct KeyRow {
+  const char* plain;
+  const char* shifted;
+  uint8_t first_scan;
+};
+
+// The backslash key has scan code 2Bh, between the third and the fourth row.
+constexpr KeyRow kRows[] = {{kRow1, kShifted1, 0x02},
+                            {kRow2, kShifted2, 0x10},
+                            {kRow3, kShifted3, 0x1E},
+                            {"\\", "|", 0x2B},
+                            {kRow4, kShifted4, 0x2C}};
 
 struct NamedKey {
   std::string_view name;
@@ -40,6 +53,50 @@
     {"pagedown", 0x5100}, {"insert", 0x5200}, {"delete", 0x5300},
 };
 
+enum Modifier { kShift, kCtrl, kAlt };
+constexpr std::string_view kPrefixes[] = {"shift+", "ctrl+", "alt+"};  // by Modifier
+
+struct ModifiedKey {
+  uint16_t plain;
+  uint16_t with[3];  // by Modifier
+};
+
+// The named keys other than F1..F10, whose words with a modifier follow no rule.
+constexpr ModifiedKey kModified[] = {
+    {0x3920, {0x3920, 0x3920, 0x3920}}, {0x1C0D, {0x1C0D, 0x1C0A, 0x1C00}},
+    {0x011B, {0x011B, 0x011B, 0x0100}}, {0x0F09, {0x0F00, 0x9400, 0xA500}},
+    {0x0E08, {0x0E08, 0x0E7F, 0x0E00}}, {0x4800, {0x4800, 0x8D00, 0x9800}},
+    {0x5000, {0x5000, 0x9100, 0xA000}}, {0x4B00, {0x4B00, 0x7300, 0x9B00}},
+    {0x4D00, {0x4D00, 0x7400, 0x9D00}}, {0x4700, {0x4700, 0x7700, 0x9700}},
+    {0x4F00, {0x4F00, 0x7500, 0x9F00}}, {0x4900, {0x4900, 0x8400, 0x9900}},
+    {0x5100, {0x5100, 0x7600, 0xA100}}, {0x5200, {0x5200, 0x9200, 0xA200}},
+    {0x5300, {0x5300, 0x9300, 0xA300}},
+};
+
+// The word the BIOS gives for a plain key held with a modifier; nothing when it gives none.
+std::optional<uint16_t> WithModifier(uint16_t key, Modifier modifier) {
+  const uint8_t scan = uint8_t(key >> 8);
+  // F1..F10 have ten scan codes of their own for each modifier, from 54h, 5Eh and 68h.
+  if (scan >= 0x3B && scan <= 0x44) return uint16_t((scan - 0x3B + 0x54 + 10 * modifier) << 8);
+  for (const ModifiedKey& k : kModified) {
+    if (k.plain == key) return k.with[modifier];
+  }
+  for (const KeyRow& row : kRows) {
+    for (int i = 0; row.plain[i]; ++i) {
+      if (row.first_scan + i != scan) continue;
+      if (modifier == kShift) return uint16_t(scan << 8 | uint8_t(row.shifted[i]));
+      // Alt gives no character, and moves the top row to scan codes 78h..83h.
+      if (modifier == kAlt) return uint16_t((scan <= 0x0D ? scan + 0x76 : scan) << 8);
+      // Ctrl gives a control character if either character of the key is in 40h..5Fh: 'C' (43h)
+      // gives 03h, and '^' (5Eh) on the 6 key gives 1Eh.
+      for (char c : {row.plain[i], row.shifted[i]}) {
+        if (c >= 0x40 && c <= 0x5F) return uint16_t(scan << 8 | (c & 0x1F));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Keyboard::Install(bool fresh) {
@@ -107,15 +164,7 @@
 }
 
 std::optional<uint16_t> Keyboard::KeyForChar(char c) {
-  const struct {
-    const char* plain;
-    const char* shifted;
-    uint8_t first_scan;
-  } rows[] = {{kRow1, kShifted1, 0x02},
-              {kRow2, kShifted2, 0x10},
-              {kRow3, kShifted3, 0x1E},
-              {kRow4, kShifted4, 0x2C}};
-  for (const auto& row : rows) {
+  for (const KeyRow& row : kRows) {
     for (int i = 0; row.plain[i]; ++i) {
       if (row.plain[i] == c || row.shifted[i] == c) {
         // For 'S', index 1 of the third row gives scan code 1Eh + 1 = 1Fh and the word 1F53h; 's'
@@ -127,10 +176,6 @@
   switch (c) {
     case ' ':
       return 0x3920;
-    case '\\':
-      return 0x2B5C;
-    case '|':
-      return 0x2B7C;
     case '\r':
       return 0x1C0D;
     default:
@@ -145,8 +190,19 @@
   // The cast keeps bytes above 7Fh from reaching tolower as negative values, for which it is
   // undefined.
   for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  // One modifier may stand in front; what follows it names the key, so its case doesn't matter.
+  std::optional<Modifier> modifier;
+  for (int m = kShift; m <= kAlt && !modifier; ++m) {
+    if (!lower.starts_with(kPrefixes[m])) continue;
+    lower.erase(0, kPrefixes[m].size());
+    modifier = Modifier(m);
+  }
+  if (modifier && lower.size() == 1) {
+    const auto key = KeyForChar(lower[0]);
+    return key ? WithModifier(*key, *modifier) : std::nullopt;
+  }
   for (const NamedKey& k : kNamed) {
-    if (k.name == lower) return k.key;
+    if (k.name == lower) return modifier ? WithModifier(k.key, *modifier) : k.key;
   }
   return std::nullopt;
 }
